skip_ordinary_line_bytes does not use the machine as well as the plain-line scan does. On x86 it tests 16 bytes at a time even where the CPU has AVX2. In any build, a group that holds tabs or other control bytes that do not end a run is still looked at byte by byte, so tabulated text is skipped slowly. We want it to use AVX2 where the CPU has it, and to settle a whole group at once whichever control bytes are in it. The index returned must stay the same for every input, no byte at or beyond the end may be read, and portable builds must keep working.

skip_ordinary_line_bytes returns the index of the first NUL, LF, CR or 26 in a range, or the end of the range. The text reader calls it with its buffer fill as the end. So it does the work for the lines that are read the ordinary way rather than taken whole, and its speed matters most when those lines are long.

The present vector branch is chosen at compile time by TARNIVELLO_VECTOR_SCAN and uses SSE2 only. It loads 16 bytes, compares each byte with its minimum against 31, and so gets a mask of all the bytes below 32. The same program already has avx2_runs_here to tell whether the CPU has AVX2, and best_line_scan uses it, but this function never asks.

The second cost comes from what that mask means. A byte below 32 may be a tab, which does not end a run. The loop therefore takes the set bits one at a time and looks each byte up in line_stops. The 64-bit branch is coarser: one byte below 32 anywhere in the word makes it look up the eight bytes in turn until it finds a stop or has seen them all.

Take sixteen bytes in which a letter and a tab alternate, with no stop among them. Today the mask has eight bits set, so the inner loop runs eight times, every lookup says false, and only then does at advance by 16. What is wanted is a single further question for the group: is any of these bytes one of the four that matter?

The scanners already have most of the answer. In both the SSE2 and the AVX2 Scanner, odd_in marks NUL and 26, and the constants for CR and LF are members. A stops_in next to odd_in can combine the three results into an exact mask. The index of its lowest set bit is then the distance to the first stop, with no table involved.

For SSE2 I keep the test for a byte below 32 in front. It needs one minimum and one comparison, while the exact mask needs four comparisons, and most groups of text probably hold no control byte at all. The exact mask is made only when the cheap test finds something. In the alternating example, the cheap test fires, stops_in gives zero, and at advances by 16 after two tests instead of eight lookups.

For AVX2 I ask the exact question directly. There odd_in is one shuffle and one comparison, so stops_in costs little more than a minimum and a comparison would, and leaving out the first test keeps the loop to one branch per 32 bytes. Bytes from 128 on are safe, because the shuffle gives 0 for them, which is not equal to the byte itself.

The 64-bit version can follow the same plan with zero_bytes, which sets the top bit of exactly those bytes that are zero. XOR with the repeated stop value turns a match into zero, so four calls give the stops of a word. This relies on zero_bytes being exact: a cheaper variant that can also mark the byte above a true zero would be harmless for the first match alone, but false marks with no true one would not be.

Byte order needs care in that version. The present code only asks whether the word has a small byte and then indexes memory, so the order does not matter. Once a bit position becomes an index it does, and word_at already gives a word whose lowest byte is the first one in memory. For a word with a tab at offset 0 and a CR at offset 5, the present loop makes six lookups and returns at + 5. The new code finds bit 47 as the lowest one set, and 47 / 8 is again 5.

The remainder after the last whole group is where a wider vector could go wrong. Each version loops only while end - at is at least its group size, then hands what is left to the next narrower one: 32 bytes, then 16, then 8, and finally single bytes through line_stops. No load can reach end or go beyond it. The chain also means that the 64-bit code is used in vector builds and is not dead there. Since all three versions need to be reachable from their own namespaces, line_stops has to be defined ahead of them.

For example, let at be 0, end 48, and the first stop be a CR at index 36. Today the groups at 0 and 16 pass, and the group at 32 has bit 4 set, which gives 36. With AVX2 the first 32 bytes pass in one step. The 16 bytes left are too few for another, so the SSE2 version takes them from 32 and finds the same bit 4, and the result is 36 again.

The choice of version must be cheap, because a run may be only a few bytes long and avx2_runs_here makes several queries. I ask once and keep the answer in a constant at namespace scope. If another static initializer reads a text before this constant is set, it is still zero-initialized to false, so the call uses SSE2 and returns the same index. A function-local static would avoid that case but would add a guard check to every call. I leave best_line_scan asking for itself, since a false answer there would change the scan that it reports.

I considered giving the function a LineScan parameter so that it followed the reader's own choice. That would change its signature and every caller, for a difference that can only show in speed. The compile-time split between vector and portable builds stays, so a build with TARNIVELLO_PORTABLE_SCAN contains no vector code here.

A test should put each of the four stops at every offset of a range somewhat longer than 64 bytes, with several starting points and lengths, so that every group size and the hand-over between them is reached. The filling should include near misses: 9, 11, 12, 14, 25, 27 and 31, and also 128, 138, 141 and 154, which differ from the stops only in the top bit. A range full of tabs should return its length, and a stop placed exactly at end must not be found. A portable build should run the same cases, because on an AVX2 machine the 64-bit version only ever sees the remainder.

@@ -146,6 +146,13 @@
   std::size_t stop_ = no_stop;
 };
 
+// The bytes that end a run of ordinary line bytes.
+constexpr std::array<bool, 256> line_stops = [] {
+  std::array<bool, 256> stops{};
+  stops[nul] = stops[line_feed] = stops[carriage_return] = stops[end_mark] = true;
+  return stops;
+}();
+
 // Bits of a population count without the POPCNT instruction.
 inline std::uint64_t ones_by_halves(std::uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ull);
@@ -220,6 +227,32 @@
 #include "services/line_scan_blocks.inc"
 #undef TN_SCAN_TARGET
 
+// The top bit of every byte of the word that ends a run of ordinary line
+// bytes, and of no other.
+inline std::uint64_t stop_bytes(std::uint64_t word) {
+  return zero_bytes(word) | zero_bytes(word ^ (each_byte * line_feed)) |
+         zero_bytes(word ^ (each_byte * carriage_return)) |
+         zero_bytes(word ^ (each_byte * end_mark));
+}
+
+// Eight bytes at a time, then those left one by one. Every byte that ends
+// a run is below 32, so a word is searched for one only when it has a byte
+// below 32 at all.
+std::size_t skip_ordinary(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+  constexpr std::uint64_t tops = each_byte << 7;
+  while (end - at >= 8) {
+    const std::uint64_t word = word_at(bytes + at);
+    // Nonzero exactly when one of the eight bytes is below 32.
+    if (((word - each_byte * 32) & ~word & tops) != 0) {
+      const std::uint64_t stops = stop_bytes(word);
+      if (stops != 0) return at + lowest_bit(stops) / 8;
+    }
+    at += 8;
+  }
+  while (at < end && !line_stops[bytes[at]]) ++at;
+  return at;
+}
+
 }  // namespace
 }  // namespace portable_scan
 
@@ -247,6 +280,12 @@
 
   __m128i odd_in(__m128i v) const {
     return _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, mark));
+  }
+
+  // The bytes that end a run of ordinary line bytes.
+  __m128i stops_in(__m128i v) const {
+    const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    return _mm_or_si128(line_end, odd_in(v));
   }
 
   Masks masks(const std::uint8_t* block) const {
@@ -314,6 +353,23 @@
 #include "services/line_scan_blocks.inc"
 #undef TN_SCAN_TARGET
 
+// Sixteen bytes at a time, searched for one that ends the run only when
+// there is a byte below 32 among them; the portable skip does the rest.
+std::size_t skip_ordinary(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+  const Scanner scan{};
+  const __m128i highest_control = _mm_set1_epi8(31);
+  while (end - at >= 16) {
+    const __m128i v = vector_at(bytes + at);
+    // A byte is below 32 exactly when min(byte, 31) equals it.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, highest_control), v)) != 0) {
+      const std::uint64_t stops = bits_of(scan.stops_in(v));
+      if (stops != 0) return at + lowest_bit(stops);
+    }
+    at += 16;
+  }
+  return portable_scan::skip_ordinary(bytes, at, end);
+}
+
 }  // namespace
 }  // namespace sse2_scan
 
@@ -346,6 +402,12 @@
 
   TN_SCAN_TARGET __m256i odd_in(__m256i v) const {
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(odd_table, v), v);
+  }
+
+  // The bytes that end a run of ordinary line bytes.
+  TN_SCAN_TARGET __m256i stops_in(__m256i v) const {
+    const __m256i line_end = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+    return _mm256_or_si256(line_end, odd_in(v));
   }
 
   TN_SCAN_TARGET Masks masks(const std::uint8_t* block) const {
@@ -409,6 +471,19 @@
   }
 };
 
+// 32 bytes at a time; the exact test is cheap enough here to need no
+// other before it. The SSE2 skip does the rest.
+TN_SCAN_TARGET std::size_t skip_ordinary(const std::uint8_t* bytes, std::size_t at,
+                                         std::size_t end) {
+  const Scanner scan;
+  while (end - at >= 32) {
+    const std::uint64_t stops = bits_of(scan.stops_in(vector_at(bytes + at)));
+    if (stops != 0) return at + lowest_bit(stops);
+    at += 32;
+  }
+  return sse2_scan::skip_ordinary(bytes, at, end);
+}
+
 TN_SCAN_TARGET inline std::uint64_t ones(std::uint64_t mask) {
   return static_cast<std::uint64_t>(__builtin_popcountll(mask));
 }
@@ -429,52 +504,25 @@
 
 namespace {
 
-// The bytes that end a run of ordinary line bytes.
-constexpr std::array<bool, 256> line_stops = [] {
-  std::array<bool, 256> stops{};
-  stops[nul] = stops[line_feed] = stops[carriage_return] = stops[end_mark] = true;
-  return stops;
-}();
+#if defined(TARNIVELLO_VECTOR_SCAN)
+// Asked once, as a run may be only a few bytes long. Before it is set at
+// program start it is false, and the SSE2 skip gives the same index.
+const bool skips_with_avx2 = avx2_scan::avx2_runs_here();
+#endif
 
 }  // namespace
 
-// Every byte that ends a run is below 32, so groups of bytes are tested for
-// a byte below 32 before any is looked at alone: 16 at a time with SSE2, 8
-// in a 64-bit word without it.
+// The widest skip this machine runs: 32 bytes at a time with AVX2, 16 with
+// SSE2, 8 in a 64-bit word without them. Each leaves the bytes that do not
+// fill its group to the next narrower one.
 std::size_t skip_ordinary_line_bytes(const std::uint8_t* buffer, std::size_t at,
                                      std::size_t end) {
 #if defined(TARNIVELLO_VECTOR_SCAN)
-  const __m128i highest_control = _mm_set1_epi8(31);
-  while (end - at >= 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at));
-    // A byte is below 32 exactly when min(byte, 31) equals it.
-    int controls = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest_control), bytes));
-    while (controls != 0) {
-      int index = __builtin_ctz(static_cast<unsigned>(controls));
-      if (line_stops[buffer[at + static_cast<std::size_t>(index)]]) {
-        return at + static_cast<std::size_t>(index);
-      }
-      controls &= controls - 1;
-    }
-    at += 16;
-  }
+  if (skips_with_avx2) return avx2_scan::skip_ordinary(buffer, at, end);
+  return sse2_scan::skip_ordinary(buffer, at, end);
 #else
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  constexpr std::uint64_t highs = 0x8080808080808080ull;
-  while (end - at >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, buffer + at, sizeof word);
-    // Nonzero exactly when one of the eight bytes is below 32.
-    if (((word - ones * 32) & ~word & highs) != 0) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        if (line_stops[buffer[at + i]]) return at + i;
-      }
-    }
-    at += 8;
-  }
+  return portable_scan::skip_ordinary(buffer, at, end);
 #endif
-  while (at < end && !line_stops[buffer[at]]) ++at;
-  return at;
 }
 
 LineScan best_line_scan() {
